The expected page contents in the content operator tests are hard to read. Each operator line carries its own CR LF escape, and the image placement test packs four operators into one literal. In the long operator test, the notes on how colours, names and strings are spelled stand beside the calls, far from the text they explain. A stray comment about a file in a folder sits above that same test. Expected contents should read as plain operators, one entry each, with those notes beside the line they explain. The same bytes must still be checked, including the final line ending.

These tests compare the content of a page with the exact text that the drawing calls should produce. In the present lines that text is a chain of string literals, and every operator in it carries `\r\n` by hand. The long operator test repeats this escape 23 times. The text is correct, but what a reader wants to see, the operands and the operator, is mixed with line endings that are the same everywhere.

The image placement test is denser still. It writes `q\r\n1 0 0 1 5 6 cm\r\n/Fm1 Do\r\nQ\r\n` as a single literal, and the second placement as another. Anyone who wants to find the `cm` of the second placement has to pick it out from between escapes. The interesting difference, `5 6` against `15 26`, is the hardest part to spot.

The second problem is where the explanations stand. In the operator test the comment on RGB 0xFF8000 has to quote `1 0.501961 0 rg` because the expected line is far below the call. The comments on CMYK, gray, the space in the resource name and the string escapes have the same trouble. Each one explains the spelling of the output while standing beside the input, so a reader moves up and down to match them.

There is also a comment that says "A file of the given bytes in the folder." directly above the operator test. That test draws with a content context and its first lines deal with operators and operands, so the comment describes nothing that follows it. It is misleading at the first test a reader meets, and it should go.

I want one small helper in the anonymous namespace, `ContentLines`, which takes the operators as a list and appends `\r\n` to each of them. The line-ending rule is then stated once, in code and in the comment above it. This matches what I know of the content context, whose contract is that each line ends in CR LF. The expected value remains a `std::string`, so `EXPECT_EQ` compares the same kind of value as before.

I considered a raw string literal, which would also show one operator per line. It would hold a bare line feed at each break, so it could not express CR LF without a conversion step. The other tempting route is to strip the carriage returns from the actual content before comparing. That would loosen the check, because a writer that ended its lines with LF alone would then pass. Building the expected text with the full line ending keeps the comparison on the real bytes.

Splitting the actual content into a vector of lines is another option. It would need a decision about what follows the last separator, and a missing final CR LF could easily go unnoticed. With `ContentLines` the last operator gets its `\r\n` like the others, so a missing terminator still fails the comparison. Splitting the operator test into many small ones is not attractive either, since it deliberately checks that the operators arrive in the order of the calls.

A short example is the restore test. Today it expects the literal `q\r\nQ\r\n`, which is six bytes. With the list `{"q", "Q"}` the helper starts from an empty string, appends `q` and CR LF, then `Q` and CR LF, and gives the same six bytes. If the refused second restore ever wrote another `Q`, the actual content would be nine bytes and the check would still fail.

The packed colour 0x00FF8040 shows the value of moving the notes. Its bytes are 0x00, 0xFF, 0x80 and 0x40, so the channels are 0, 1, 128/255 and 64/255, and the expected operator is `0 1 0.501961 0.25098 k`. The present lines need a comment that spells out the result at the call and then the result again in the expected text. In the new form the comment gives only the source bytes, and the result stands on the next line.

The string with escapes deserves care. The call passes `a(b)\c` followed by a newline, and the expected operator is `(a\(b\)\\c\012) Tj`. The newline appears there as the four characters of an octal escape, so it does not break the operator into two lines. One list entry per operator therefore stays correct for this case, and I keep the C++ spelling of that literal exactly as it is.

Two details of the language matter. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments, but here the braces are inside the parentheses of the `ContentLines` call, which protect them. Comments between the list entries are removed before macro expansion, so they are safe as well. `std::initializer_list` comes with `<string>`, so the helper needs no new include.

A forgotten comma between two entries is the typical mistake with such lists, because neighbouring literals are joined by the compiler. With `"h"` and `"S"` that would give `hS` and one line ending too few, so the comparison would fail at once and not hide anything. An operator left out of the list fails in the same way. The helper takes `const char*` entries, which is sufficient because no expected operator contains a zero byte.

The remaining comparisons are single operators: the orange fill, `1 0.647059 0 rg`, and the matrix written under the German locale, `0.5 0 0 1.25 10.125 -3.5 cm`. They would be readable as they are, but leaving them with hand-written endings would mean two styles for one kind of expectation. I move them to the helper too. The comments above them already stand right beside the check, so they stay where they are.

No new behaviour needs a test here, since the operators, their order, their operands and their line endings all stay pinned to the same values. The calls and the other expectations around them also remain. In the operator test I leave one short comment at the colour calls that points to the expected content, so that a reader who starts from the input knows where the spelling is explained.

@@ -63,7 +63,18 @@
     OutputPage mPage;
 };
 
-// A file of the given bytes in the folder.
+// The content that consists of these operators, one per entry. Every line of a content stream
+// ends in CR LF, the last one included, so the entries are written without it.
+std::string ContentLines(std::initializer_list<const char*> inOperators)
+{
+    std::string content;
+    for (const char* line : inOperators) {
+        content += line;
+        content += "\r\n";
+    }
+    return content;
+}
+
 TEST(ContentContext, OperatorsAndTheirOperands)
 {
     // Each operator's operands and spelling reach the stream in the order called; colours given as
@@ -72,16 +83,11 @@
     PageContentContext* context = page.Context();
     context->SaveGraphicState();
     context->ConcatMatrix(1, 0, 0, 1, 10.25, 0);
-    // RGB 0xFF8000 gives 255/255, 128/255 and 0/255, written as 1 0.501961 0 rg.
+    // How colours, names and strings are spelled is explained beside their lines in the expected
+    // content below.
     EXPECT_EQ(context->SetFillColor(0xFF8000, eColorSpaceRGB), eSuccess);
-    // CMYK takes four bytes from high to low: 0x00, 0xFF, 0x80 and 0x40 give 0 1 0.501961 0.25098
-    // k.
     EXPECT_EQ(context->SetFillColor(0x00FF8040, eColorSpaceCMYK), eSuccess);
-    // Gray uses only the low byte: 0xCC is 204, and 204/255 gives 0.8 g; the higher bytes are
-    // ignored.
     EXPECT_EQ(context->SetFillColor(0x1234CC, eColorSpaceGray), eSuccess);
-    // The space in the name is written as #20, its hex code, because a name in the stream cannot
-    // hold white space.
     context->SetExtGState("GS 1");
     context->SetLineWidth(0.75);
     context->SetStrokeRGBColor(0, 0, 1);
@@ -96,10 +102,7 @@
     context->SetFontAndSize("FN1", 12);
     context->SetTextMatrix(1, 0, 0, 1, 72, 720);
     context->MoveTextPosition(-12.5, 0);
-    // Parentheses and the backslash get a backslash escape, and the newline is written as the
-    // octal escape \012.
     context->ShowTextLiteral("a(b)\\c\n");
-    // The hex text is written as given, between angle brackets.
     context->ShowTextHex("00410042");
     context->EndText();
     // Tf records the placed font name and size in the current graphic state, the one pushed by q.
@@ -109,29 +112,43 @@
     // The state placed inside "q" is gone with it.
     EXPECT_EQ(context->GetGraphicStateStack().GetCurrentState().mPlacedFontName, "");
 
-    EXPECT_EQ(page.Content(), "q\r\n"
-                              "1 0 0 1 10.25 0 cm\r\n"
-                              "1 0.501961 0 rg\r\n"
-                              "0 1 0.501961 0.25098 k\r\n"
-                              "0.8 g\r\n"
-                              "/GS#201 gs\r\n"
-                              "0.75 w\r\n"
-                              "0 0 1 RG\r\n"
-                              "10 10 m\r\n"
-                              "100 10.5 l\r\n"
-                              "h\r\n"
-                              "S\r\n"
-                              "20 20 50 -5 re\r\n"
-                              "f\r\n"
-                              "/Fm1 Do\r\n"
-                              "BT\r\n"
-                              "/FN1 12 Tf\r\n"
-                              "1 0 0 1 72 720 Tm\r\n"
-                              "-12.5 0 Td\r\n"
-                              "(a\\(b\\)\\\\c\\012) Tj\r\n"
-                              "<00410042> Tj\r\n"
-                              "ET\r\n"
-                              "Q\r\n");
+    EXPECT_EQ(page.Content(),
+              ContentLines({
+                  "q",
+                  "1 0 0 1 10.25 0 cm",
+                  // RGB 0xFF8000: 255/255, 128/255 and 0/255.
+                  "1 0.501961 0 rg",
+                  // CMYK takes four bytes from high to low: 0x00, 0xFF, 0x80 and 0x40.
+                  "0 1 0.501961 0.25098 k",
+                  // Gray uses only the low byte of 0x1234CC: 0xCC is 204, and 204/255 gives 0.8;
+                  // the higher bytes are ignored.
+                  "0.8 g",
+                  // The space in "GS 1" is written as #20, its hex code, because a name in the
+                  // stream cannot hold white space.
+                  "/GS#201 gs",
+                  "0.75 w",
+                  "0 0 1 RG",
+                  // The closed path, stroked.
+                  "10 10 m",
+                  "100 10.5 l",
+                  "h",
+                  "S",
+                  // The filled rectangle; its negative height is written as given.
+                  "20 20 50 -5 re",
+                  "f",
+                  "/Fm1 Do",
+                  "BT",
+                  "/FN1 12 Tf",
+                  "1 0 0 1 72 720 Tm",
+                  "-12.5 0 Td",
+                  // Parentheses and the backslash get a backslash escape, and the newline is
+                  // written as the octal escape \012.
+                  "(a\\(b\\)\\\\c\\012) Tj",
+                  // The hex text is written as given, between angle brackets.
+                  "<00410042> Tj",
+                  "ET",
+                  "Q",
+              }));
     // The text operators add the Text proc set beside PDF in the page's resources.
     EXPECT_EQ(page.Page().GetResourcesDictionary().GetProcSets(), std::set<std::string>({"PDF", "Text"}));
 }
@@ -156,7 +173,7 @@
     EXPECT_EQ(context->RestoreGraphicState(), eSuccess);
     // Only one level was saved, so the second restore fails and its Q is not written.
     EXPECT_EQ(context->RestoreGraphicState(), eFailure);
-    EXPECT_EQ(page.Content(), "q\r\nQ\r\n");
+    EXPECT_EQ(page.Content(), ContentLines({"q", "Q"}));
 }
 
 TEST(ContentContext, UnknownColourKindAndTextWithoutFontWriteNothing)
@@ -249,8 +266,19 @@
     EXPECT_EQ(page.ObjectsCount(), objects);
 
     // Each placement is wrapped in q and Q so its cm does not carry into later drawing.
-    EXPECT_EQ(page.Content(), "q\r\n1 0 0 1 5 6 cm\r\n/Fm1 Do\r\nQ\r\n"
-                              "q\r\n2 0 0 2 15 26 cm\r\n/Fm1 Do\r\nQ\r\n");
+    EXPECT_EQ(page.Content(),
+              ContentLines({
+                  // The first placement: moved to the draw position only.
+                  "q",
+                  "1 0 0 1 5 6 cm",
+                  "/Fm1 Do",
+                  "Q",
+                  // The second placement: the matrix of the options, moved by the draw position.
+                  "q",
+                  "2 0 0 2 15 26 cm",
+                  "/Fm1 Do",
+                  "Q",
+              }));
     const ResourcesDictionary::ObjectIDToNameMap& placed =
         page.Page().GetResourcesDictionary().GetCategory(ResourcesDictionary::eXObject);
     // Both placements share one XObject entry, Fm1.
@@ -322,7 +350,7 @@
     // value holds orange from the last Find; its green byte 0xA5 is 165, and 165/255 gives
     // 0.647059.
     page.Context()->SetFillColor(value, eColorSpaceRGB);
-    EXPECT_EQ(page.Content(), "1 0.647059 0 rg\r\n");
+    EXPECT_EQ(page.Content(), ContentLines({"1 0.647059 0 rg"}));
 }
 
 TEST(ContentContext, NumbersIgnoreTheProcessLocale)
@@ -340,7 +368,7 @@
     // The previous locale is put back before the check, so later tests do not run under this one.
     setlocale(LC_ALL, previous.c_str());
     // Numbers keep the point as decimal separator and drop trailing zeros.
-    EXPECT_EQ(content, "0.5 0 0 1.25 10.125 -3.5 cm\r\n");
+    EXPECT_EQ(content, ContentLines({"0.5 0 0 1.25 10.125 -3.5 cm"}));
 }
 
 } // namespace
